The render benchmark states a scaling rule, that a soldier in the 8,000 case should cost at most 1.5 times what one costs in the 500 case, but its report never says whether the rule holds. The reader has to divide two figures by hand, and `build_ms` describes just the last frame, so it is a poor guide to where extra cost comes from. Each soldier case should report its per-soldier cost relative to the 500 case, in total and split into building the frame data and the rest, and the 8,000 case should state a verdict. When no 500 case has run, the report should say so. `build_ms` should become an average over the measured frames.

The comment at the top sets a limit: the 8,000 case should cost at most 1.5 times per soldier what the 500 case does. Nothing in the report applies that limit. The benchmark gives microseconds per soldier for each case, and whoever runs it has to remember the rule, find the two rows and divide one by the other. A regression in scaling is therefore easy to overlook, although catching one is a stated purpose of this benchmark.

There is a second weakness in the same figures. `build_ms` is assigned from `renderer.stats().cpuMilliseconds` after the loop, and that value describes only the last frame. With `MinTime(2.0)` a case probably draws many frames, so one unlucky frame at the end can misstate the build cost for the whole case. If the per-soldier cost does grow, this is the figure I would look at first to decide whether the renderer's CPU side is to blame, so it has to be an average.

The benchmark library computes its rates after the function returns, so the body cannot read the finished microseconds per soldier and compare it with another case. I therefore need my own sum of frame times. I take a `steady_clock` stamp before `engine.Frame` and another after `glFinish`, and I add the difference to a small `FrameCosts` accumulator together with that frame's `cpuMilliseconds`. Two clock reads a frame are negligible beside the drawing of hundreds of soldiers. The second stamp has to come after `glFinish`, because otherwise the sum would miss GPU work that the existing comment insists on counting.

The three warm-up frames and the `glFinish` before the loop stay outside the sum, because the accumulator is filled only inside the timed loop. That matches what the library itself measures, so my ratio and the reported microseconds per soldier should agree closely.

`FrameCosts::PerSoldier` turns the sums into microseconds per soldier per frame: the total, the build part, and the rest, which is the total minus the build part. The rest covers the engine's other work, the submission to OpenGL and the GPU's own time. I could divide it further with GL timer queries, but the backend may want such queries for itself one day, and a split between building and everything else already tells a maintainer which half to profile.

The cost of the 500 case has to survive until the later cases run, so it lives in a file-local `gBaseCost`. The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each call for 500 soldiers overwrites the stored cost, so what remains comes from the last call, which is the run that gets reported. Keeping the first call instead would compare against a possibly very short and noisy sample.

Here is an example with a healthy result. Suppose the 500 case averages 2 ms a frame and the 8,000 case averages 40 ms. The per-soldier costs are 4 and 5 microseconds. Today the report shows those two numbers and stops there. With the new code `cost_vs_500` is 1 for the first case and 1.25 for the second, and the label on the 8,000 case reads "scaling within limit".

Now suppose the 8,000 case takes 56 ms, of which 24 ms is building, while the 500 case still takes 2 ms with 0.5 ms of building. The totals are 7 against 4 microseconds, so `cost_vs_500` is 1.75 and the label reads "scaling OVER limit". Building goes from 1 to 3 microseconds per soldier, so `build_vs_500` is 3, while the rest goes from 3 to 4, so `rest_vs_500` is about 1.33. The reader sees at once that building the frame data is what scales badly. A ratio of exactly 1.5 counts as within the limit, because the rule says "at most".

The comparison depends on order. If someone filters the run down to the 8,000 case, or has the library interleave cases at random, there may be no 500 result yet. In that case the ratios are 0 and the 8,000 case is labelled "no 500 case to compare with". I prefer a 0 to leaving the counters out, because table and CSV output works best when every soldier case carries the same set of counters. The label keeps the 0 from being mistaken for an excellent result.

Only the 8,000 case gets a verdict, since the rule names only that case. The 2,000 case still shows its ratios, which helps to show where growth sets in, but judging it would invent a limit that nobody has set. The sizes 500 and 8,000 become the constants `kBaseSoldiers` and `kLargeSoldiers`, used both in the registration and in the report, so the two cannot drift apart. The counter names do spell out 500, and I say so beside the constant.

I considered making the program exit with a failure when the limit is exceeded, and decided against it. Timings under a virtual display depend on the machine and on whatever else it is doing, and a script that runs this benchmark today may rely on its exit status. A label makes the result visible without turning noise into a failure.

For anyone who reads the output by machine, the noticeable differences are three new counters on the soldier cases, a label on the 8,000 case, and the new meaning of `build_ms`, which keeps its name and unit. The draw call and renderer counters still come from the last frame. The sizes, their order, the time unit, the real-time setting and the minimum time all stay as they are.

A benchmark like this has no unit test, so the check is to run it. A full run should show `cost_vs_500`, `build_vs_500` and `rest_vs_500` at 1 for the 500 case, and `cost_vs_500` for the 8,000 case should equal the quotient of the two microseconds-per-soldier figures to within rounding and clock overhead. A run filtered to the 8,000 case should show zeros and the label about the absent 500 case. It is also worth confirming that `build_ms` never exceeds the frame time, because the rest is obtained by subtraction.

@@ -1,10 +1,17 @@
 // Frames per second for instanced soldiers on 400 tiles, drawn through the OpenGL backend.
 // Needs a GL context: run under xvfb-run. Reports fps and microseconds per soldier; the 8,000
 // case should cost at most 1.5 times per soldier what the 500 case does.
+//
+// Each soldier case also reports its cost per soldier as a multiple of the 500 case's: in total
+// (cost_vs_500), for building the frame data (build_vs_500) and for the rest of the frame
+// (rest_vs_500). The label of the 8,000 case says whether the limit holds. The multiples are 0
+// when the 500 case has not run before, as with a --benchmark_filter that leaves it out.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,60 @@
 
 using namespace tt;
 using namespace tt::testscene;
+
+using Clock = std::chrono::steady_clock;
+
+// The two sizes the scaling limit compares, and the limit (see the top of the file). The names of
+// the *_vs_500 counters spell out kBaseSoldiers.
+constexpr int kBaseSoldiers = 500;
+constexpr int kLargeSoldiers = 8000;
+constexpr double kMaxCostRatio = 1.5;
+
+// Microseconds per soldier per frame.
+struct SoldierCost {
+    double total = 0;
+    double build = 0;  // building the frame data
+    double rest = 0;   // everything else: the engine, the GL calls and the GPU
+};
+
+// What the measured frames of one case took together, in real time.
+struct FrameCosts {
+    double totalMs = 0;
+    double buildMs = 0;  // part of totalMs
+    int64_t frames = 0;
+
+    void Add(Clock::duration frame, double frameBuildMs) {
+        totalMs += std::chrono::duration<double, std::milli>(frame).count();
+        buildMs += frameBuildMs;
+        ++frames;
+    }
+    double MeanBuildMs() const { return buildMs / static_cast<double>(frames); }
+    SoldierCost PerSoldier(int soldiers) const {
+        const double scale = 1e3 / (static_cast<double>(frames) * soldiers);
+        return {totalMs * scale, buildMs * scale, (totalMs - buildMs) * scale};
+    }
+};
+
+// The base case's cost, kept for the cases after it. The library may call a case several times
+// with growing iteration counts; the last call, the one it reports, is the one that stays.
+SoldierCost gBaseCost;
+
+// `cost` as a multiple of `base`, or 0 when there is no base.
+double VersusBase(double cost, double base) { return base > 0 ? cost / base : 0; }
+
+// Reports a case's cost against the base case, and for the large case whether the limit holds.
+void ReportScaling(benchmark::State& state, int soldiers, const SoldierCost& cost) {
+    if (soldiers == kBaseSoldiers) gBaseCost = cost;
+    const double ratio = VersusBase(cost.total, gBaseCost.total);
+    state.counters["cost_vs_500"] = ratio;
+    state.counters["build_vs_500"] = VersusBase(cost.build, gBaseCost.build);
+    state.counters["rest_vs_500"] = VersusBase(cost.rest, gBaseCost.rest);
+    if (soldiers != kLargeSoldiers) return;
+    if (ratio <= 0)
+        state.SetLabel("no 500 case to compare with");
+    else
+        state.SetLabel(ratio <= kMaxCostRatio ? "scaling within limit" : "scaling OVER limit");
+}
 
 void BM_InstancedSoldiers(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
@@ -55,9 +116,12 @@
 
         for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60.f);
         glFinish();
+        FrameCosts costs;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             engine.Frame(1.f / 60.f);
             glFinish();  // count the GPU's work, not only its queueing
+            costs.Add(Clock::now() - start, renderer.stats().cpuMilliseconds);
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,8 +130,9 @@
             benchmark::Counter(static_cast<double>(state.iterations()) * soldiers / 1e6,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["draw_calls"] = renderer.stats().drawCalls;
-        state.counters["build_ms"] = renderer.stats().cpuMilliseconds;
+        state.counters["build_ms"] = costs.MeanBuildMs();
         state.counters["renderers"] = renderer.stats().renderers;
+        ReportScaling(state, soldiers, costs.PerSoldier(soldiers));
         if (soldiers == 2000) {
             const std::string shot = std::string(TT_BENCH_SHOT_DIR) + "/render-bench-2000.png";
             std::filesystem::create_directories(TT_BENCH_SHOT_DIR);
@@ -77,9 +142,9 @@
 }
 
 BENCHMARK(BM_InstancedSoldiers)
-    ->Arg(500)
+    ->Arg(kBaseSoldiers)  // first: the later cases are compared with it
     ->Arg(2000)
-    ->Arg(8000)
+    ->Arg(kLargeSoldiers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
